The catalogue checks for new images and instance types take a cloud argument, but the tests run their tables of entries for aws alone. A validator that ignored the argument and always looked at aws would still pass. Cover azure too, for images and instance types: a label is taken on the cloud that holds it, free on the other, and free for its own entity id.

The header comment says it plainly: the tables of entries go through ValidateNewImage or ValidateNewInstanceType for the aws cloud. Both validators take the cloud as their last parameter, so the caller's choice is part of their contract, yet that choice never varies here. A validator that dropped the argument and always read the aws rows would give the same answers in these tables. Administrators would then see false clashes on azure, and real ones would slip through.

I want one test that varies the cloud and runs both validators over the same cases. The alternative is to give the existing case tables a cloud field, but that touches each struct and loop and mixes the cloud question with field order, status and product checks. A separate test with its own small seed keeps the question single, and a failure in it points directly at cloud scoping. Sharing one table between images and instance types also states that the rule is the same for both.

The seed is one image and one instance type labelled "Aws only" with entity id e-aws on aws, and the same pair labelled "Azure only" with e-azure on azure. The images are at status 299, which is available, and the types at 100, which is enabled, so status plays no part in the result. Each label appears once per table. I avoid storing one label on both clouds for instance types, because I would first have to check that the schema allows it, and the cases do not need it.

Take the label "Azure only" with entity id e-new, checked for azure. Today no table asks that question. The new test expects exactly "text: Label already taken" from both validators. A validator fixed on aws would return an empty list there and fail. "Aws only" with e-new for azure must give an empty list, where the same faulty validator would report a clash. The two aws cases mirror these and show that the aws row really does hold its label, so its freedom on azure means something. The fifth case reuses "Azure only" under e-azure and expects no error, so the exemption for an entry's own entity id is pinned on azure as well.

The entries need to be valid in every other respect, or unrelated errors would join the list. The image therefore carries product "zul", update version 1 and a non-empty entity id, and the instance type carries the same version and id, with its default limit left at 0. Five cases through two validators make failures hard to tell apart, so a SCOPED_TRACE names the label, cloud and entity id. The header comment also has to change, since it describes aws as the cloud under test and would otherwise be out of date.

@@ -1,9 +1,11 @@
 /*
  * Tests for the validations that check a new image or instance-type entry against the stored
- * catalogue. Each test seeds rows with SQL, then runs a table of entries through ValidateNewImage
- * or ValidateNewInstanceType for the aws cloud. The "field: message" texts are compared in the
- * order the validator emits them. A last test points the DAOs at a dead database to show that a
- * failed catalogue read fails the validation itself instead of yielding an error list.
+ * catalogue. Two tests seed rows with SQL, then run a table of entries through ValidateNewImage or
+ * ValidateNewInstanceType for the aws cloud. A third runs both validators for aws and for azure,
+ * to show that a label counts as taken only on the cloud that holds it. The "field: message"
+ * texts are compared in the order the validator emits them. A last test points the DAOs at a dead
+ * database to show that a failed catalogue read fails the validation itself instead of yielding an
+ * error list.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,39 @@
   }
 }
 
+// Each label is stored on one cloud only, under the same entity id for the image and the type.
+TEST_F(CatalogueChecksTest, LabelsAreCheckedPerCloud) {
+  exec(
+      "INSERT INTO images(cloud_identifier, text, version, build_number, product, update_version, "
+      "entity_id, cloud, status) VALUES "
+      "('a', 'Aws only', '1.0', '1', 'zul', 1, 'e-aws', 'aws', 299), "
+      "('b', 'Azure only', '1.0', '1', 'zul', 1, 'e-azure', 'azure', 299)");
+  exec(
+      "INSERT INTO instance_types(cloud_identifier, text, price_per_hour, compute_units, "
+      "update_version, entity_id, cloud, status) VALUES "
+      "('a', 'Aws only', 1, 1, 1, 'e-aws', 'aws', 100), "
+      "('b', 'Azure only', 1, 1, 1, 'e-azure', 'azure', 100)");
+  struct Case {
+    std::string cloud, text, entityId;
+    std::vector<std::string> errors;
+  } cases[] = {
+      {"aws", "Aws only", "e-new", {"text: Label already taken"}},
+      {"aws", "Azure only", "e-new", {}},
+      {"azure", "Azure only", "e-new", {"text: Label already taken"}},
+      {"azure", "Aws only", "e-new", {}},
+      {"azure", "Azure only", "e-azure", {}},  // the entity's own label
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + " on " + c.cloud + " as " + c.entityId);
+    const dao::UpdateImageJSON image{
+        .Text = c.text, .Product = "zul", .UpdateVersion = 1, .EntityId = c.entityId};
+    const dao::UpdateInstanceTypeJSON type{
+        .Text = c.text, .UpdateVersion = 1, .EntityId = c.entityId};
+    EXPECT_EQ(texts(validations::ValidateNewImage(images_, image, c.cloud)), c.errors);
+    EXPECT_EQ(texts(validations::ValidateNewInstanceType(types_, type, c.cloud)), c.errors);
+  }
+}
+
 // With both DAOs on port 1 the catalogue read fails, and each validator returns a failed Result.
 TEST_F(CatalogueChecksTest, AFailedCatalogueReadIsTheFailure) {
   db::Database dead(adminParams().with("port", "1"));
